Our tests for the result link filter say little about links that hold a second colon, such as a port or a redirect carrying another URL. Saved result pages can easily contain both. Please cover these, both for the filter on its own and for whole pages, so that a link is judged by its own scheme and reported in full.

The filter is documented to keep a link when the scheme before the first colon is exactly `http` and the text contains none of the barred words. The neighbouring cases `https://a/`, `ftp://a/` and `page.html` have at most one colon each, so they cannot tell "before the first colon" from looser readings. A filter that merely searched for `http:` anywhere would still drop those three, and one that looked before the last colon would give the same answers too.

Redirect links are where these readings diverge. For `https://a/?u=http://b/` the documented rule finds the scheme `https` and drops the link, while a search for `http:` would keep it because of the target. For `http://a.example:8080/` the rule finds `http` and keeps the link, while looking before the last colon would find `http://a.example` and drop it. The present cases contain neither input. With the new ones, the first is expected to be false and the second true, so either mistake fails a test.

I put the short forms into the existing parameter list, because each is one link with one yes-or-no answer and a failure then names the link concerned. They go at the end, so the cases before them keep their positions. `mailto:http` belongs with them, since there the text `http` comes after the colon instead of before it. One more case has an acceptable scheme but `cache` in the path of its target. The word test applies to the whole link, so that one is expected to be dropped.

The parameter list says nothing about what comes out of a page, so I also want a test through `ParseResultLinks`. It mixes redirects in both directions, a port, a `mailto:` link and an `image` source, and compares the complete list. That pins down that a kept redirect appears once and whole, that its target is not reported as an entry of its own, and that page order holds. One href writes its separator as `&amp;`, so the expected text has a plain `&`, in line with how the neighbouring test treats references. A separate assertion expects an empty list for a page whose only link has `cache` in its target.

All the expectations follow from the documented rule and from behaviour the neighbouring cases already check, so the program itself needs no change. I leave out redirect targets with percent-escaped colons: they add no second literal colon, so they would not separate the readings above. I also avoid capitalised variants of `cache`, because the documented rule does not say outright how case is treated for that word, and a test should not settle that by accident.

@@ -40,7 +40,14 @@
                                          FilterCase{"https://a/", false}, FilterCase{"http://Google.com/", true},
                                          FilterCase{"http://a/?q=google", false},
                                          FilterCase{"http://webcache.example/", false}, FilterCase{"ftp://a/", false},
-                                         FilterCase{"page.html", false}));
+                                         FilterCase{"page.html", false},
+                                         // Further colons, from a port or a carried URL: only the first one ends
+                                         // the scheme, while "cache" counts anywhere in the link.
+                                         FilterCase{"http://a.example:8080/", true},
+                                         FilterCase{"http://a/?u=https://b/", true},
+                                         FilterCase{"https://a/?u=http://b/", false},
+                                         FilterCase{"ftp://a/?u=http:", false}, FilterCase{"mailto:http", false},
+                                         FilterCase{"http://a/?u=http://b/cache/1", false}));
 
 // An IMAGE tag in either case is reported by its src, while IMG and BASE are not; the relative A
 // link is dropped by the filter.
@@ -60,6 +67,22 @@
     // nothing.
     EXPECT_THAT(ParseResultLinks(page), ElementsAre("http://a.example/?x=1&y=2", "http://b.example/caf\xE9",
                                                     "http://c.example/%E2%86%92", "http://d.example/ab"));
+}
+
+TEST(ResultLinksTest, LinkCarryingAnotherUrlJudgedAsOneLink) {
+    // The link's own scheme decides, whatever scheme the carried URL has. A kept link comes out
+    // whole, port and carried URL included, and the carried URL is not reported separately.
+    const char* page =
+        "<a href=\"http://r.example/?u=https://t.example/\">1</a>"
+        "<a href=\"https://r.example/?u=http://t.example/\">2</a>"
+        "<a href=\"http://p.example:8080/x?a=1&amp;u=http://t.example:81/\">3</a>"
+        "<a href=\"mailto:http://t.example/\">4</a>"
+        "<image src=\"http://i.example:8080/?u=ftp://t.example/1.png\">";
+    EXPECT_THAT(ParseResultLinks(page), ElementsAre("http://r.example/?u=https://t.example/",
+                                                    "http://p.example:8080/x?a=1&u=http://t.example:81/",
+                                                    "http://i.example:8080/?u=ftp://t.example/1.png"));
+    // A carried URL with "cache" in it drops the link that carries it.
+    EXPECT_THAT(ParseResultLinks("<a href=\"http://r.example/?u=http://t.example/cache/1\">c</a>"), IsEmpty());
 }
 
 TEST(ResultLinksTest, MisnestedLinkReportedOnce) {
